A file that several remote catalogues offer is fetched from one catalogue's folder. If that folder is down or serves a stale copy, the whole download fails, even though another loaded catalogue lists the same file with the same size and hash. Please let such catalogues act as mirrors: when one address fails, try the next, and log a warning. An address that gave no reply should not delay the following files when there is an alternative. A failed cache write should still end the download. The error should name the addresses tried and why they failed.

DownloadDependenciesAsync turns each missing file into exactly one address: the folder of the catalogue that Missing returned with it, plus the file's path. Download then requests that address once. If the reply is not ok, has the wrong size or has the wrong hash, the handle gets an error, its status becomes Failed and the coroutine returns. Nothing in that path asks whether another loaded catalogue could supply the same bytes, although catalogs_ holds that information at the moment the download starts.

The cause lies in how Missing treats shared paths. It inserts each path into seen, and the first catalogue that lists the path under the key decides the size and hash. That is right for deciding what is missing, but it also settles where the file comes from, because the pair carries a single catalogue. A second catalogue with an identical entry is dropped without a trace, so configuring two catalogues gives no protection when the first one's folder fails.

Two catalogue entries describe the same content when path, size and sha256 all agree. I use that as the condition for a mirror. A catalogue that lists the path with another size or hash is offering a different version, and its reply would be rejected by the check anyway, so asking it would waste a request. I do not require the other catalogue to list the file under the same key, because the key has no bearing on what the bytes are.

I considered letting Missing return every matching catalogue. That would be the wrong place, because the size query builds on Missing too, and a 100-byte file with two mirrors would then probably be reported as 200 bytes. Its pair type is also declared in the header, which stays as it is. So Missing keeps returning one entry for each path, and I only extend its comment to say where the further addresses are looked up.

Instead, a local helper, AddressesOf, builds the address list when the download is requested. It starts with the catalogue Missing chose, so the first address tried is the same as today, and then walks catalogs_ in order. Two catalogues can lie in the same folder, in which case they produce the same address, so the helper skips an address it already has. Without that check, a failing file would simply be requested twice from the same place.

Download's signature is also fixed by the header, and it takes a flat vector of address and file pairs. That shape is sufficient if the entries for one path stand side by side. The inner loop in DownloadDependenciesAsync guarantees this, since it appends all addresses of one file before moving on, and Missing returns a path only once. Download can therefore find a group by comparing paths. The totalBytes increment stays outside the inner loop, so the bytes count once however many addresses there are.

Take Heads/a.txt with size 100, listed identically by catalogues in folders A and B, where A answers with a 404. Under the present lines only A is asked, why takes the reply's error, and the handle ends as Failed. Under the new lines the same failure is noted and logged as a warning, then B is asked. If B returns the right 100 bytes, the file is stored and the loop goes on to the next path.

Now let A return 90 bytes for the same file while B gives no reply. Today the error reads "asset Heads/a.txt from", then A's address, then "size 90 instead of 100". With the new lines that text stays as the beginning, followed by "; from", B's address and B's error. With a single address the wording comes out exactly as it does now, which matters because tests or the updater may look at that text.

A failed write needs different treatment from a failed fetch. Once the content has passed the size and hash checks, a full disk or a read-only folder is a local problem, and fetching the same bytes from a mirror cannot solve it. So I keep track of whether the reply was good, and when storing it fails I leave the group at once. The error still includes any fetch failures that came before, plus the reason for the write.

A dead host raises a question of time. HttpClient allows 10 seconds by default for connecting, so a key with many files would pay that wait again for every file before reaching the mirror. I therefore remember the folders that gave no reply, which HttpResponse marks with status 0, and move their addresses to the end of later groups. For two files listed in A and B with A dead, the requests go to A, B and then B, instead of A, B, A, B.

The reordering uses stable_partition, so addresses that are equally good keep the catalogue order. I only demote a folder and never drop it: if the remaining mirror fails on a later file, the silent one still gets its chance. A 404 or a wrong hash does not demote a folder, because such a host answers promptly and may well have the other files. The set lives inside Download, so a new request starts without any prejudice.

The folder has to be recovered from the address, since Download receives no catalogue. Applying BaseOf to the file's address would give the wrong result for a path such as Heads/a.txt, because it would keep the Heads part and treat each subfolder as a separate place. Every address ends with the file's own path, so cutting off that many characters gives the catalogue's folder with its trailing slash, which is the same for all files of that catalogue.

With a second level of looping, leaving the checks inline would make the coroutine hard to read. I move the size and hash checks into FaultOf and the cache write into StoreInCache, both of which return an empty string on success, as why does today. The messages are carried over unchanged. All addresses and entries are still copied before the first request, so replacing catalogs_ while a download waits remains harmless.

Tests should pin down a first folder that answers 404 or sends wrong bytes while the second has the file, expecting Succeeded, the cached content and a warning. Another should have both fail and check that the error names both addresses. A catalogue listing a different hash must never be asked, and totalBytes must equal the file's size with two mirrors. Finally, a two-file key with an unreachable first folder should succeed, and the second file's request should go to the mirror first.

@@ -3,12 +3,15 @@
  * downloads those into it. InitializeAsync has to finish first, since Missing walks catalogs_,
  * which is empty until then. The size query and the download both build on Missing, which rehashes
  * cached files through IsCached instead of keeping a record of past downloads. The cache is also a
- * search root of Assets, so a file written here can be loaded by its relative path.
+ * search root of Assets, so a file written here can be loaded by its relative path. Catalogues that
+ * list the same file with the same size and hash are mirrors: when one address fails, the download
+ * goes on to the next.
  */
 #include "engine/assets/RemoteAssets.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -60,6 +63,43 @@
     return slash == std::string::npos ? url : url.substr(0, slash);
 }
 
+/// The addresses a file can be fetched from: beside `first`, then beside the other catalogues, in
+/// their order, that list the same path with the same size and hash.
+std::vector<std::string> AddressesOf(const RemoteAssetFile& file, const RemoteAssetCatalog& first,
+                                     const std::vector<RemoteAssetCatalog>& catalogs) {
+    std::vector<std::string> urls{BaseOf(first.url) + "/" + file.path};
+    for (const auto& cat : catalogs) {
+        auto it = cat.files.find(file.path);
+        if (it == cat.files.end()) continue;
+        if (it->second.size != file.size || it->second.sha256 != file.sha256) continue;
+        auto url = BaseOf(cat.url) + "/" + file.path;
+        // Catalogues in one folder share the address; asking it twice would gain nothing.
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+/// Why a reply cannot be taken as the file's content; empty when it can.
+std::string FaultOf(const HttpResponse& reply, const RemoteAssetFile& file) {
+    if (!reply.ok) return reply.error;
+    if (static_cast<int64_t>(reply.body.size()) != file.size)
+        return "size " + std::to_string(reply.body.size()) + " instead of " + std::to_string(file.size);
+    if (Sha256Hex(reply.body) != file.sha256) return "content does not match its hash";
+    return {};
+}
+
+/// Writes checked content to the file's place in the cache; says why when that fails, else empty.
+std::string StoreInCache(const RemoteAssetFile& file, const std::string& body) {
+    auto target = RemoteAssets::CacheRoot() / file.path;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::string why;
+    if (AtomicFile::Write(target, body, why)) return {};
+    // An empty text would count as success.
+    if (why.empty()) why = "cannot be written";
+    return why;
+}
+
 }  // namespace
 
 // All or nothing: a bad entry throws and no partial catalogue gets out. Files are read before keys
@@ -173,7 +213,8 @@
         for (const auto& path : it->second) {
             const auto& file = cat.files.at(path);
             // The insert comes first, so a shared path is hashed once, and the first catalogue
-            // listing it under the key decides its size and hash.
+            // listing it under the key decides its size and hash. Mirrors are left out here, since
+            // they would count the file's bytes again; DownloadDependenciesAsync looks them up.
             if (seen.insert(path).second && !IsCached(file)) missing.emplace_back(&cat, &file);
         }
     }
@@ -193,7 +234,8 @@
     auto handle = std::make_shared<RemoteAssetDownload>();
     std::vector<std::pair<std::string, RemoteAssetFile>> files;
     for (const auto& [cat, file] : Missing(key)) {
-        files.emplace_back(BaseOf(cat->url) + "/" + file->path, *file);
+        // One entry for each address, side by side as Download expects; the bytes count once.
+        for (auto& url : AddressesOf(*file, *cat, catalogs_)) files.emplace_back(std::move(url), *file);
         handle->totalBytes += file->size;
     }
     Download(std::move(files), handle).Observe();
@@ -202,26 +244,42 @@
 
 Task<void> RemoteAssets::Download(std::vector<std::pair<std::string, RemoteAssetFile>> files,
                                   std::shared_ptr<RemoteAssetDownload> handle) {
-    for (const auto& [url, file] : files) {
-        auto reply = co_await HttpClient::Shared().Get(url);
-        std::string why;
-        if (!reply.ok)
-            why = reply.error;
-        else if (static_cast<int64_t>(reply.body.size()) != file.size)
-            why = "size " + std::to_string(reply.body.size()) + " instead of " + std::to_string(file.size);
-        else if (Sha256Hex(reply.body) != file.sha256)
-            why = "content does not match its hash";
-        if (why.empty()) {
-            auto target = CacheRoot() / file.path;
-            std::error_code ec;
-            std::filesystem::create_directories(target.parent_path(), ec);
-            // Makes sure why is filled after a failed write; an empty why counts as success below.
-            if (!AtomicFile::Write(target, reply.body, why) && why.empty()) why = "cannot be written";
-        }
-        // The first failure ends the download. Files written before it stay cached, so a new
-        // request fetches only the rest.
-        if (!why.empty()) {
-            handle->error = "asset " + file.path + " from " + url + ": " + why;
+    std::set<std::string> silent;  // catalogue folders that gave no reply during this download
+    // Every address ends with the file's path; what stands before it is the catalogue's folder.
+    auto folderOf = [](const std::pair<std::string, RemoteAssetFile>& source) {
+        return source.first.substr(0, source.first.size() - source.second.path.size());
+    };
+    // Neighbouring entries of one path are the addresses of one file; each round takes one file.
+    for (size_t first = 0, next = 0; first < files.size(); first = next) {
+        while (next < files.size() && files[next].second.path == files[first].second.path) ++next;
+        // A silent host can cost a whole time-out, so it is asked last for the files that follow.
+        std::stable_partition(files.begin() + first, files.begin() + next,
+                              [&](const auto& source) { return !silent.count(folderOf(source)); });
+        const RemoteAssetFile& file = files[first].second;
+        std::string failures;
+        bool stored = false;
+        for (size_t i = first; i < next; ++i) {
+            const std::string& url = files[i].first;
+            auto reply = co_await HttpClient::Shared().Get(url);
+            if (reply.status == 0) silent.insert(folderOf(files[i]));
+            std::string why = FaultOf(reply, file);
+            bool fetched = why.empty();
+            if (fetched) why = StoreInCache(file, reply.body);
+            if (why.empty()) {
+                stored = true;
+                break;
+            }
+            failures += (failures.empty() ? " from " : "; from ") + url + ": " + why;
+            // The content was good but could not be written; another address cannot mend that.
+            if (fetched) break;
+            if (i + 1 < next)
+                Log::Warning("Asset {0} cannot be fetched from {1}, trying another address: {2}", file.path,
+                             url, why);
+        }
+        // A file that could not be stored ends the download. Files written before it stay cached,
+        // so a new request fetches only the rest.
+        if (!stored) {
+            handle->error = "asset " + file.path + failures;
             Log::Error("Download failed: {0}", handle->error);
             handle->status = RemoteAssetDownload::Status::Failed;
             co_return;
